Asking for a screen right after it was closed, before control returns to the event loop, brings back the dying window, which then vanishes. A closed screen should count as closed at once: asking again gives a fresh one, the instance lookup returns null, and closing all screens does not ask it again.

The map holds a QPointer per screen, and the present code treats a non-null pointer as an open screen. That is not quite true in Qt. The screens are probably created with Qt::WA_DeleteOnClose, and a successful close() then hides the widget and schedules it with deleteLater(). The QPointer empties only when the event loop carries out that deletion. Until then, instance() returns the closed widget, closeAll() calls close() on it a second time, and show() finds slot non-null and skips building a new screen.

Take closeAll() followed by ArrivalForm() in one handler. Today slot still points at the closed arrivals screen, so the if (!slot) branch is skipped and the old window is probably shown again, only to be deleted when the handler returns. With the new check, slot points at a hidden widget, so that widget is destroyed first, slot becomes null, and the branch builds a new screen. Likewise, two closeAll() calls in a row send a second close event to a screen that has already agreed to close, and that could repeat its question about unsaved work. Now instance() returns null for that screen and the loop passes over it.

I use isHidden() as the test because a closed top-level widget is explicitly hidden, while a minimised one is not, so a minimised screen still counts as open. Testing whether WA_DeleteOnClose has been cleared would rely on a Qt implementation detail. In show() I could merely clear slot and let the event loop delete the old widget, but then Forms would lose track of a widget that keeps a reference to its context. Destroying it there avoids that and keeps a single instance per screen. Its pending deferred deletion goes with it. This is safe as long as a screen does not reopen itself from inside its own close handling, which should hold because screens receive only a Context.

A test should open a screen, close it, and check without processing events that instance() is null. It should then ask for the screen again, process deferred deletions, and check that the new instance is still there and visible. The main window returns the result of closeAll(), and a refusal still yields false there.

@@ -101,12 +101,17 @@
 
 QWidget* Forms::instance(Screen screen) const {
     auto it = m_screens.find(screen);
-    return it == m_screens.end() ? nullptr : it->second.data();
+    // A closed screen lives on, hidden, until the event loop deletes it; it counts as gone.
+    if (it == m_screens.end() || !it->second || it->second->isHidden())
+        return nullptr;
+    return it->second.data();
 }
 
 bool Forms::closeAll() {
-    for (auto& [screen, widget] : m_screens) {
-        if (widget && !widget->close())
+    for (const auto& entry : m_screens) {
+        // Only the screens still up are asked; one already closed has given its answer.
+        QWidget* open = instance(entry.first);
+        if (open && !open->close())
             return false;
     }
     return true;
@@ -121,6 +126,11 @@
         return;
     }
     QPointer<QWidget>& slot = m_screens[screen];
+    if (slot && slot->isHidden()) {
+        // Closed, but the event loop has not deleted it yet. Shown again it would vanish under
+        // the clerk, so it goes now, which empties the slot for a new one.
+        std::unique_ptr<QWidget> closed(slot.data());
+    }
     if (!slot) {
         ScreenMaker maker = createScreen(screen);
         if (!maker) {
